The Qt windows test for the chart selector is harder to read than it needs to be. Menu titles are gathered by two separate loops that do nearly the same job. The recent-charts submenu is checked in a third way, by count and then by first item. The same long accessor chains to the panel, its number field and the menu bar recur in almost every step, so the behaviour under test is buried. Please make the test say each of these things once, with every present expectation still checked at least as strictly and nothing changed outside the test.

The test walks through three scenarios on one set of windows: the palette menu, the recent charts and the number field. What gets in the way is how it reads them. The menu bar's titles are collected by a plain loop into titles, and a few lines later the ticked lambda runs another loop over the palette menu's actions into out. The only real difference between the two is the isChecked() condition. The recent-charts submenu is then read in a third style, with a size check followed by actions().front()->text().

The second source of noise is the accessors. windows.panel() is spelled out eight times in the recent-charts and number-field steps, and three of those go on to numberField(). window.menuBar() appears four times, counting the attach call and the title loop. None of these repetitions carries meaning, because the test always intends the same panel, the same field and the same bar.

I replace the two loops with one free function, titlesOf, in the anonymous namespace. It takes a const QWidget*, because actions() belongs to QWidget and therefore serves QMenu and QMenuBar alike. A small enum, Items, says whether it reads all items or just the ticked ones. I prefer the enum to a bool parameter because titlesOf(palette, Items::ticked) explains itself at the call, while a bare true would not. I also prefer it to two functions, which would only move the duplicated loop to another place.

For the palette step, the results are the same before and after. With the bar holding File, Palette and Manage, the present loop yields those three strings in order, and titlesOf(menuBar) yields the same list through the Items::all default. When Night is triggered through actions().at(2), the lambda gives a list holding just "Night", and titlesOf(palette, Items::ticked) gives the same. If two items were ticked by mistake, both forms would return two titles and the comparison would fail, so the check that the old tick goes away is kept.

For the recent charts, the size check and the text check become one comparison of the whole list with a single title. The stored title has one ampersand, and the expected menu text is "GB Chart 2050: Haven && Merrow", doubled so that the menu shows it as itself. Today a submenu with that item passes both checks, and under the new line the one-element lists are equal. A submenu with that item and a second one fails today on the size, and it fails in the new form because the lists differ in length. An empty submenu fails in both.

That comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The step goes on to call recent->actions().front() after emitting aboutToShow(), which is only safe when there is at least one item. The present code guards it with the asserted size, and the asserted list takes over that duty. One consequence is that a wrong title now ends the test at that point, whereas today it is recorded and the later steps still run. I accept that, since it makes the check stricter and cannot turn a failure into a pass.

The pull-down is a case where I hold back. It would be tempting to compare its titles in the same way, since the helper makes that cheap. However, the present test only asserts that its menu has one action, and how that item's text is written would still have to be checked in the panel's own code. This work is about saying the existing expectations more plainly, so the pull-down keeps its enabled check and its count of 1, read through a local popUp.

The locals rest on the pointers staying valid. ZQChartSelectorQtWindows makes the panel and the palette menu in attach, and panel() and paletteMenu() simply return what it holds, so taking them after attach is sound. Neither is probably remade when a tick or the recent list changes. The menu bar pointer is taken from the QMainWindow before any menu is added and is then passed to attach, so the windows receive the same bar as now. I considered a fixture with three separate tests, but it would rebuild the windows for each one and move the whole setup, which is far more than this duplication calls for.

In the number-field step I name the field and the panel and leave the order of actions alone. The blank text "  " is still set first and sent with Return, and exactly one beep is still expected. Then "2045" goes through the Open button and the log must contain "no chart opener". The browse button must still be disabled and carry kZQChartBrowserButtonTag. No new test is needed, because the test itself is what changes. What matters in review is that each former expectation has a counterpart that accepts no more than before.

@@ -23,6 +23,17 @@
 
 namespace {
 
+/// Which of a menu's items titlesOf reads.
+enum class Items { all, ticked };
+
+/// The titles of a menu's (or a menu bar's) items, in order.
+QStringList titlesOf(const QWidget* menu, Items which = Items::all) {
+  QStringList titles;
+  for (const QAction* item : menu->actions())
+    if (which == Items::all || item->isChecked()) titles << item->text();
+  return titles;
+}
+
 TEST(ChartSelectorQtWindows, MenusAndThePanelSpeakToTheSelector) {
   kh::qtTestApplication();
   kh::UserDefaults defaults;
@@ -32,9 +43,10 @@
                                          kh::Value("GB Chart 2050: Haven & Merrow")}),
                      kh::keys::recentChartsList);
   QMainWindow window;
-  QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+  QMenuBar* menuBar = window.menuBar();
+  QMenu* file = menuBar->addMenu(QStringLiteral("File"));
   QMenu* recent = file->addMenu(QStringLiteral("Recent Charts..."));
-  window.menuBar()->addMenu(QStringLiteral("Manage"));
+  menuBar->addMenu(QStringLiteral("Manage"));
 
   ZQChartSelectorQtWindows windows(defaults);
   ZQChartSelector::Connections c;
@@ -45,43 +57,38 @@
   c.makeChartOpener = [] { return nullptr; };  // nothing opens here
   ZQChartSelector selector(c);
   windows.attach(selector,
-                 {.chartWindow = &window, .recentChartsMenu = recent, .menuBar = window.menuBar()});
+                 {.chartWindow = &window, .recentChartsMenu = recent, .menuBar = menuBar});
   selector.awakeFromNib();
 
   // The palette menu, before "Manage", Day ticked; the ticks follow the selector.
-  QStringList titles;
-  for (QAction* action : window.menuBar()->actions()) titles << action->text();
-  EXPECT_EQ(titles, (QStringList{"File", "Palette", "Manage"}));
-  const auto ticked = [&] {
-    QStringList out;
-    for (QAction* item : windows.paletteMenu()->actions())
-      if (item->isChecked()) out << item->text();
-    return out;
-  };
-  EXPECT_EQ(ticked(), QStringList{"Day"});
-  windows.paletteMenu()->actions().at(2)->trigger();
+  EXPECT_EQ(titlesOf(menuBar), (QStringList{"File", "Palette", "Manage"}));
+  const QMenu* palette = windows.paletteMenu();
+  EXPECT_EQ(titlesOf(palette, Items::ticked), QStringList{"Day"});
+  palette->actions().at(2)->trigger();
   EXPECT_EQ(selector.paletteType(), kZQPaletteNight);
-  EXPECT_EQ(ticked(), QStringList{"Night"});
+  EXPECT_EQ(titlesOf(palette, Items::ticked), QStringList{"Night"});
 
   // The recent charts, an ampersand shown as itself.
-  ASSERT_EQ(recent->actions().size(), 1);
-  EXPECT_EQ(recent->actions().front()->text(), "GB Chart 2050: Haven && Merrow");
-  EXPECT_TRUE(windows.panel()->recentChartsPopUp()->isEnabled());
-  ASSERT_EQ(windows.panel()->recentChartsPopUp()->menu()->actions().size(), 1);
+  ASSERT_EQ(titlesOf(recent), QStringList{"GB Chart 2050: Haven && Merrow"});
+  const ZQChartOpeningPanel* panel = windows.panel();
+  const QPushButton* popUp = panel->recentChartsPopUp();
+  EXPECT_TRUE(popUp->isEnabled());
+  ASSERT_EQ(popUp->menu()->actions().size(), 1);
   // Validated when the menu opens: no window of the selector's is key here.
   emit recent->aboutToShow();
   EXPECT_FALSE(recent->actions().front()->isEnabled());
 
   // The number field: Return sends its text as the field (tag 17).
   kh::LogCapture capture;
-  windows.panel()->numberField()->setText("  ");
-  QTest::keyClick(windows.panel()->numberField(), Qt::Key_Return);
+  QLineEdit* field = panel->numberField();
+  field->setText("  ");
+  QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(alerts.beeps(), 1) << "an empty number beeps";
-  windows.panel()->numberField()->setText("2045");
-  windows.panel()->openButton()->click();
+  field->setText("2045");
+  panel->openButton()->click();
   EXPECT_TRUE(capture.contains("no chart opener")) << "the number went on to the road";
-  EXPECT_FALSE(windows.panel()->browseButton()->isEnabled());
-  EXPECT_EQ(windows.panel()->browseButton()->property("tag").toInt(), kZQChartBrowserButtonTag);
+  EXPECT_FALSE(panel->browseButton()->isEnabled());
+  EXPECT_EQ(panel->browseButton()->property("tag").toInt(), kZQChartBrowserButtonTag);
 }
 
 }  // namespace
